The tests cover splitting a file into ranges and handing out tasks separately, and the hand-out is only tried on tasks made by hand. Add coverage that the ranges of a split are handed out in file order, leaving nothing waiting, and that after clearing, a split of the same length starts from zero even though the earlier tasks were finished. A cleared manager should also be shown to accept and hand out a new task. The lengths claim both sides of each 4 MiB boundary but miss exactly three ranges; include that. Existing checks stay.

The split and the task lists are two halves of one job, but the tests treat them apart. The parameterized test calls generateDownloadTask and inspects the result, while the TaskLists test builds CTask objects by hand with statuses 1, 0, 2, 3 and 1 and calls getTask on those. No test takes a manager whose tasks came from a real split and drains it. That is the path the driver takes: CTaskManager documents getTask as returning the next task to download, marked as handed out, and null when none is left.

A second gap is reuse. The TaskLists test ends once clearTasks has emptied the lists, reset TasksCount to 0 and made getTask return nullptr. That shows the manager is empty, but not that it still works. CDownloadTaskManager starts from zero when a saved task file no longer fits, so filling a manager again after its tasks were dropped is something the program probably relies on. If stale state survived clearing, the current checks would not notice it.

The third gap is in the parameter list. Its comment says the values sit on both sides of each 4 MiB boundary. That holds for the first boundary, with 4194303 and 4194304, and for the second, with 8388607 and 8388608. For the third boundary only 3 * kMiB4 - 1 is present, which must give two tasks. The length 12582912, which is exactly three ranges, is missing. The only length with a range between the first and the last is therefore the one with 1280 tasks, and a failure there is tedious to read.

I add the hand-out check as a second TEST_P on the same fixture rather than extending the existing test. The existing test describes the state straight after the split, with every task still waiting. Calling getTask in it would change that state halfway through and blur which assertion speaks about which moment. With a separate test, each length runs both checks independently, and the test name says which property broke.

The new test walks the tasks with a running position instead of recomputing every start from the index. It begins at 0, requires each StartPos to equal the expected position, and then moves that position to EndPos + 1. This states directly that the ranges follow each other without a gap or an overlap in the order a worker would receive them. The final task needs care, because its EndPos is the length itself and not the last byte, so the walk must end at c.length + 1. An ASSERT_NE on the pointer stops the test cleanly if getTask runs dry too early.

Take 12582912 as an example. Under the present list it is not tested at all, and its neighbour 12582911 yields two tasks. With the new entry the split must give three tasks covering 0–4194303, 4194304–8388607 and 8388608–12582912. The walk then expects starts at 0, 4194304 and 8388608 with ids 1, 2 and 3, and it finishes at 12582913. After that getTask must return nullptr, todoTasks must be empty and handedOutTasks must equal allTasks.

For the repeated split I need to compare two generations of tasks, and the first generation cannot be read any more once clearTasks has run, since the manager owns its tasks. Comparing pointers would be wrong for the same reason, and a new allocation could even reuse an old address. So a small function copies the id, start, end, downloaded position and status of each task into a tuple. Tuples compare by value, and GoogleTest prints them, so a mismatch is readable without further code.

Before clearing, that test drains the manager and sets each task to DownloadedPos equal to EndPos and TaskStatus 1, as after a finished round. Without this step the second split would be compared with tasks that had barely changed, and leftover progress could slip through. For length 100 the single task goes from the tuple 1, 0, 100, 0, 0 to 1, 0, 100, 100, 1, and the second split must produce the first tuple again. TasksCount must equal c.tasks, so a count that accumulated would fail as well.

I deliberately split the same length again instead of changing it in between. The length comes from the process-wide cache in CSingleUserLog, and whether SetUrlContentLength replaces a value already stored for a URL still has to be checked. The test should not depend on that. It also avoids calling generateDownloadTask a second time without clearing first, because the header makes no promise about that case.

Three tests now need a manager whose URL has a known length, so the fixture gets one method that stores the length and builds the manager. The comment about known lengths not being probed moves with it, and the existing test uses that method while keeping its own check that the server saw no request. The repeated split checks this too, since it asks for the length twice.

In the TaskLists test I only sharpen what is there. After all five tasks are handed out, the waiting list itself must be empty, not just getTask returning nullptr. After clearTasks, one new task is added; it must be the only entry in allTasks, be returned by getTask and be the only entry in handedOutTasks. All of this pins behaviour the header already describes, so the program itself should need no change. The largest length needs no more free space than the existing test already requires.

@@ -1,5 +1,8 @@
 // The split into 4 MiB ranges and the three task lists.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "download/error_code.h"
 #include "task_test_support.h"
@@ -14,17 +17,34 @@
   std::int32_t tasks;
 };
 
+// Id, start, end, downloaded position and status of a task, comparable after the task is gone.
+using Tile = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t, std::int32_t>;
+
+std::vector<Tile> TilesOf(const CDownloadTaskManager& manager) {
+  std::vector<Tile> tiles;
+  for (const CTask* task : manager.allTasks()) {
+    tiles.emplace_back(task->TaskId.load(), task->StartPos, task->EndPos,
+                       task->DownloadedPos.load(), task->TaskStatus.load());
+  }
+  return tiles;
+}
+
 class TaskSplit : public test::TaskManagerTest,
-                  public ::testing::WithParamInterface<SplitCase> {};
+                  public ::testing::WithParamInterface<SplitCase> {
+ public:
+  // Known lengths are not probed again: no request reaches the server.
+  std::unique_ptr<CDownloadTaskManager> ManagerOfKnownLength(const std::string& url) const {
+    harness_.log->SetUrlContentLength(url, GetParam().length);
+    return Manager(url);
+  }
+};
 
 // The task count is the length divided by 4 MiB, rounded down but at least one, and the remainder
 // joins the final task; for example 2 × 4 MiB − 1 gives one task and 10485760 gives two.
 TEST_P(TaskSplit, TilesTheFileWithTheRemainderInTheFinalTask) {
   const SplitCase c = GetParam();
   const std::string url = server_.url("/known.exe");
-  // Known lengths are not probed again: no request reaches the server.
-  harness_.log->SetUrlContentLength(url, c.length);
-  const auto manager = Manager(url);
+  const auto manager = ManagerOfKnownLength(url);
   ASSERT_EQ(manager->generateDownloadTask(0, ""), kDownloadOk);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(manager->ContentLength, c.length);
@@ -54,13 +74,54 @@
                                      std::to_string(c.tasks) + ", complete 0"});
 }
 
-// Values sit on both sides of each 4 MiB boundary; 5368709243 is 1280 × 4 MiB + 123, so the final
-// task holds 4 MiB + 123 bytes.
+// The tasks of a split are handed out in file order, each starting right after the one before.
+TEST_P(TaskSplit, HandsTheRangesOutInFileOrder) {
+  const SplitCase c = GetParam();
+  const auto manager = ManagerOfKnownLength(server_.url("/known.exe"));
+  ASSERT_EQ(manager->generateDownloadTask(0, ""), kDownloadOk);
+  std::int64_t next = 0;
+  for (std::int32_t i = 0; i < c.tasks; ++i) {
+    const CTask* task = manager->getTask();
+    ASSERT_NE(task, nullptr) << i;
+    EXPECT_EQ(task->TaskId.load(), i + 1);
+    EXPECT_EQ(task->StartPos, next) << i;
+    EXPECT_EQ(task->TaskStatus.load(), 3) << i;
+    next = task->EndPos + 1;
+  }
+  // The final EndPos is the length itself, not the last byte.
+  EXPECT_EQ(next, c.length + 1);
+  EXPECT_EQ(manager->getTask(), nullptr);
+  EXPECT_TRUE(manager->todoTasks().empty());
+  EXPECT_EQ(manager->handedOutTasks(), manager->allTasks());
+}
+
+// After clearTasks a new split starts from zero, whatever the earlier tasks had reached.
+TEST_P(TaskSplit, SplitsAfreshAfterClearing) {
+  const SplitCase c = GetParam();
+  const auto manager = ManagerOfKnownLength(server_.url("/known.exe"));
+  ASSERT_EQ(manager->generateDownloadTask(0, ""), kDownloadOk);
+  const std::vector<Tile> fresh = TilesOf(*manager);
+  while (CTask* task = manager->getTask()) {
+    task->DownloadedPos = task->EndPos;
+    task->TaskStatus = 1;
+  }
+  manager->clearTasks();
+  ASSERT_EQ(manager->generateDownloadTask(0, ""), kDownloadOk);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(manager->TasksCount, c.tasks);
+  EXPECT_EQ(TilesOf(*manager), fresh);
+  EXPECT_EQ(manager->todoTasks(), manager->allTasks());
+  EXPECT_TRUE(manager->handedOutTasks().empty());
+}
+
+// Values sit on both sides of each of the first three 4 MiB boundaries; 5368709243 is
+// 1280 × 4 MiB + 123, so the final task holds 4 MiB + 123 bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, TaskSplit,
                          ::testing::Values(SplitCase{1, 1}, SplitCase{100, 1},
                                            SplitCase{kMiB4 - 1, 1}, SplitCase{kMiB4, 1},
                                            SplitCase{2 * kMiB4 - 1, 1}, SplitCase{2 * kMiB4, 2},
                                            SplitCase{10485760, 2}, SplitCase{3 * kMiB4 - 1, 2},
+                                           SplitCase{3 * kMiB4, 3},
                                            // Beyond 32 bits.
                                            SplitCase{5368709243, 1280}));
 
@@ -88,6 +149,7 @@
   }
   // An empty waiting list gives nullptr, and the handed-out list still holds all five tasks.
   EXPECT_EQ(manager->getTask(), nullptr);
+  EXPECT_TRUE(manager->todoTasks().empty());
   EXPECT_EQ(manager->handedOutTasks().size(), 5u);
 
   // clearTasks empties all three lists and resets TasksCount to 0, after which getTask gives
@@ -99,6 +161,13 @@
   EXPECT_TRUE(manager->handedOutTasks().empty());
   EXPECT_EQ(manager->TasksCount, 0);
   EXPECT_EQ(manager->getTask(), nullptr);
+
+  // The cleared manager takes new tasks and hands them out as before.
+  CTask* const added = new CTask;
+  manager->addTask(added);
+  EXPECT_EQ(manager->allTasks(), std::vector<CTask*>{added});
+  EXPECT_EQ(manager->getTask(), added);
+  EXPECT_EQ(manager->handedOutTasks(), std::vector<CTask*>{added});
 }
 
 }  // namespace
